The remote image components spell out the same knowledge several times. Which UI graphics can show a picture is worked out separately when a texture is shown, when the native size is computed and when a bundle picture is set. The weak handle, address and two callbacks of a shipped-file request are written once for bytes and again for textures. Supporting another kind of graphic, or changing how a request reports back, means finding all these copies. Please bring each of these rules together in one place. Pictures, sizes, colours, error lines and ignored empty names must stay as they are.

Two separate pieces of knowledge are scattered here. The first is which graphics can hold a picture: `ShowTexture`, the `autoResize` branch of `Finish` and `SetFromBundles` each run their own `dynamic_cast` to `engine::RawImage` and `engine::Image`. The second is the shape of a shipped-file request: `FetchShippedBytes` and `URLImage::LoadShippedFile` both build a `Ref`, compute the address, and pass a success callback and a failure callback to `WebRequestMgr`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost shows up with the next change. If a third kind of graphic is to be supported, someone has to extend three cast chains, and forgetting the one in `Finish` gives no compile error. With `autoResize` set, that graphic would simply get a zero size, because `native` starts empty and no branch fills it.

For the graphics I want a small local struct, `PictureGraphic`, which does both casts in its constructor and keeps the two typed pointers. Its `Show` method puts a texture on whichever of the two exists, and `NativeSize` computes the size for whichever exists. `ShowTexture` then becomes a single call, and `Finish` only decides whether the native size is wanted and where it goes.

New virtual functions on the graphics would be the more object-oriented answer, but they would push this module's needs into the engine's UI classes. Another protected method on `UIRemoteImage` would need a change to the class declaration. A struct in the unnamed namespace keeps the whole matter local, and no caller has to know about it.

The bundle path needs some care because it is a coroutine. If I gave `PictureGraphic` a coroutine method that awaited `SetSprite` or `SetTexture`, that method would hold `this` across the wait, and a temporary struct would be gone by the time it resumed. So `SetFromBundles` keeps its own `co_await` statements and has a `PictureGraphic` as a local variable, which lives in the coroutine frame. It uses the typed pointers only to start the call, as it does now.

The order of the checks differs between the present copies: `ShowTexture` and `Finish` look for a raw image first, while `SetFromBundles` looks for an image first. The two classes are probably unrelated siblings, so the order should not matter. Even so, I keep each order as it is, which the struct allows because it fills both pointers independently. The price is that both casts always run, where today the second is skipped once the first succeeds. That is negligible beside loading a picture.

The size results have to come out the same. Take a raw image whose texture is 512 by 256 with a `uvRect` width of 0.5 and height of 1. The present branch in `Finish` multiplies these and gives 256 by 256, and `NativeSize` does the same multiplication. For an image whose sprite rect is 200 by 100 at 2 pixels per unit, both versions give 100 by 50.

The zero case matters too. A graphic that is neither kind, or an image without a sprite, leaves `native` at its default today, and that default is still written to `sizeDelta`. `NativeSize` therefore returns a default `Vector2` in that case and does not signal a failure. I also compute the size before `anchorMax` is collapsed, as the present lines do, so that nothing the size reads can be affected by the anchor change.

For the shipped files, the two request bodies differ in three respects: which `WebRequestMgr` function is called, which method of the component receives the result, and whether the result itself is tested before it is handed over. One template, `FetchShipped`, can hold the common part and take the payload type as its template argument. A pair of `RequestShipped` overloads picks `GetBytes` or `GetTexture` from the callback's type, and a pair of `DeliverShipped` overloads picks `OnBytes` or `OnTexture` from the payload.

I considered passing the request and the landing step as lambdas from each loader. That would move part of the request's wording back into every loader, and the two byte components would have to repeat identical lambdas. I also considered `if constexpr` inside the success callback, but then the texture version would capture an address that it never uses. Plain overloads avoid both problems and read easily. Turning the callbacks into an awaited task is a larger step, because it could change when results arrive, and nothing here asks for that.

Lifetime rules carry over directly. Each callback captures its own copy of the `Ref` and of the address, because it can run after `FetchShipped` has returned. The success callback asks `holder.get()` before it delivers anything, and the failure callback does the same before it calls `OnFetchFailed`. A component destroyed during the request therefore still receives nothing.

One difference between the two bodies is deliberate and must survive. The texture version also tests the texture itself, because `WholeSprite` reads its size and name without a check. That test moves into the texture overload of `DeliverShipped`, together with the reason for it. The bytes overload has no such test, so an empty byte vector still reaches `OnBytes`, just as it does now.

The empty-name test currently stands in all three shipped loaders, next to the test for a graphic or renderer. I move it to the start of `FetchShipped`, before the address is computed. An empty name still starts no request in any of the three. For `"banner.png"` on a `URLByteImage` with a graphic, the present code asks for the bytes at that file's shipped address and hands them to `OnBytes` with the address as the source, and the new code does the same. The graphic and renderer tests stay in the loaders, because only the components know what they need to show a picture on.

Tests already drive `ChangeImage` with names such as `"banner.png"` and with bundle names, and they should pass untouched, since no public name or result changes. The cases most worth pinning down are the ones where the copies used to differ: a raw image with a partial `uvRect`, an image with a pixels-per-unit value other than 1, and an unsupported graphic with `autoResize` set. For the requests, I would check that an empty name starts none for all three components, and that a component destroyed while a request is pending receives neither payload nor failure.

@@ -33,6 +33,47 @@
                                 {0.5f, 0.5f}, texture->name());
 }
 
+// The two kinds of UI graphic that can show a picture, and what differs between them. Any other
+// kind leaves both pointers null, and so does a null graphic. The pointers are raw, so one is made
+// afresh for each use and not kept.
+struct PictureGraphic {
+  engine::RawImage* raw;
+  engine::Image* image;
+
+  explicit PictureGraphic(engine::Graphic* graphic)
+      : raw(dynamic_cast<engine::RawImage*>(graphic)), image(dynamic_cast<engine::Image*>(graphic)) {}
+
+  // False when there is nothing to show the texture on.
+  bool Show(const std::shared_ptr<engine::Texture>& texture) const {
+    if (raw != nullptr) {
+      raw->SetTexture(texture);
+      return true;
+    }
+    if (image != nullptr) {
+      image->sprite = WholeSprite(texture);
+      return true;
+    }
+    return false;
+  }
+
+  // The size of the picture shown; 0, 0 for an image without a sprite and for other graphics. A raw
+  // image must have its texture by now.
+  engine::Vector2 NativeSize() const {
+    if (raw != nullptr) {
+      // The size is that of the part shown: a texture 512 wide with a uvRect width of 0.5 gives
+      // 256.
+      return {raw->texture()->width() * raw->uvRect.width, raw->texture()->height() * raw->uvRect.height};
+    }
+    if (image != nullptr && image->sprite) {
+      // Sprite pixels are divided by the image's pixels per unit, so a rect 200 wide at 2 pixels
+      // per unit becomes 100.
+      const float ppu = image->pixelsPerUnit();
+      return {image->sprite->rect().width / ppu, image->sprite->rect().height / ppu};
+    }
+    return engine::Vector2{};
+  }
+};
+
 std::string ShippedAddress(const std::string& name) { return FileUtility::GetAssetFilePath(name, PathType::InitData); }
 
 // Each load holds a weak handle and drops the picture when its component is gone by the time it
@@ -48,20 +89,46 @@
   if (alive != nullptr && asset) alive->OnBytes(asset->bytes(), name);
 }
 
+// What a shipped file can be fetched as. The type picks the request and the method that receives
+// the result, through the two pairs of overloads below.
+using ShippedBytes = std::vector<std::uint8_t>;
+using ShippedTexture = std::shared_ptr<engine::Texture>;
+
+void RequestShipped(const std::string& address, Callback<ShippedBytes> onPayload, Callback<> onFailed) {
+  WebRequestMgr::GetBytes(address, std::move(onPayload), std::move(onFailed)).Forget();
+}
+
+void RequestShipped(const std::string& address, Callback<ShippedTexture> onPayload, Callback<> onFailed) {
+  WebRequestMgr::GetTexture(address, std::move(onPayload), std::move(onFailed)).Forget();
+}
+
 template <class T>
-void FetchShippedBytes(T* target, const std::string& name) {
+void DeliverShipped(T& target, const ShippedBytes& bytes, const std::string& address) {
+  target.OnBytes(bytes, address);
+}
+
+// The texture is tested here because showing it may pass it to WholeSprite, which reads its size
+// and name without a check.
+template <class T>
+void DeliverShipped(T& target, const ShippedTexture& texture, const std::string&) {
+  if (texture) target.OnTexture(texture);
+}
+
+// Starts nothing for an empty name.
+template <class Payload, class T>
+void FetchShipped(T* target, const std::string& name) {
+  if (name.empty()) return;
   engine::Ref<T> holder(target);
   const std::string address = ShippedAddress(name);
   // Both callbacks hold their own copies of the handle and the address, since they can run after
   // this function has returned and its locals are gone.
-  WebRequestMgr::GetBytes(
-      address, Callback<std::vector<std::uint8_t>>::FromFunction([holder, address](std::vector<std::uint8_t> bytes) {
-        if (T* alive = holder.get()) alive->OnBytes(bytes, address);
+  RequestShipped(
+      address, Callback<Payload>::FromFunction([holder, address](Payload payload) {
+        if (T* alive = holder.get()) DeliverShipped(*alive, payload, address);
       }),
       Callback<>::FromFunction([holder, address] {
         if (T* alive = holder.get()) alive->OnFetchFailed(address);
-      }))
-      .Forget();
+      }));
 }
 
 }  // namespace
@@ -128,17 +195,9 @@
 
 std::string UIRemoteImage::BundleNameOnEnable() const { return sceneObject().name(); }
 
-// A null graphic fails both casts and gives false, so callers need no check of their own.
+// A null graphic gives false as well, so callers need no check of their own.
 bool UIRemoteImage::ShowTexture(const std::shared_ptr<engine::Texture>& texture) {
-  if (auto* raw = dynamic_cast<engine::RawImage*>(graphic)) {
-    raw->SetTexture(texture);
-    return true;
-  }
-  if (auto* image = dynamic_cast<engine::Image*>(graphic)) {
-    image->sprite = WholeSprite(texture);
-    return true;
-  }
-  return false;
+  return PictureGraphic(graphic).Show(texture);
 }
 
 void UIRemoteImage::Finish() {
@@ -146,17 +205,7 @@
   // still set.
   if (graphic != nullptr && graphic->mainTexture() != nullptr && tran != nullptr) {
     if (autoResize) {
-      engine::Vector2 native;
-      if (auto* raw = dynamic_cast<engine::RawImage*>(graphic)) {
-        // The size is that of the part shown: a texture 512 wide with a uvRect width of 0.5 gives
-        // 256.
-        native = {raw->texture()->width() * raw->uvRect.width, raw->texture()->height() * raw->uvRect.height};
-      } else if (auto* image = dynamic_cast<engine::Image*>(graphic); image != nullptr && image->sprite) {
-        // Sprite pixels are divided by the image's pixels per unit, so a rect 200 wide at 2 pixels
-        // per unit becomes 100.
-        const float ppu = image->pixelsPerUnit();
-        native = {image->sprite->rect().width / ppu, image->sprite->rect().height / ppu};
-      }
+      const engine::Vector2 native = PictureGraphic(graphic).NativeSize();
       tran->anchorMax = tran->anchorMin;  // the size is then the size delta alone
       tran->sizeDelta = native;
     }
@@ -181,10 +230,11 @@
   engine::Ref<URLImage> holder(target);
   // The kind of graphic is settled before the wait, while target is valid. Any other kind ends the
   // task without OnBundlePicture, so its colour stays held back.
-  if (auto* image = dynamic_cast<engine::Image*>(target->graphic)) {
-    co_await ResourcesMgr::SetSprite(image, name, nullptr);
-  } else if (auto* raw = dynamic_cast<engine::RawImage*>(target->graphic)) {
-    co_await ResourcesMgr::SetTexture(raw, name);
+  const PictureGraphic picture(target->graphic);
+  if (picture.image != nullptr) {
+    co_await ResourcesMgr::SetSprite(picture.image, name, nullptr);
+  } else if (picture.raw != nullptr) {
+    co_await ResourcesMgr::SetTexture(picture.raw, name);
   } else {
     co_return;
   }
@@ -206,20 +256,8 @@
 }
 
 void URLImage::LoadShippedFile(const std::string& name) {
-  if (name.empty() || graphic == nullptr) return;
-  engine::Ref<URLImage> holder(this);
-  const std::string address = ShippedAddress(name);
-  WebRequestMgr::GetTexture(
-      address,
-      Callback<std::shared_ptr<engine::Texture>>::FromFunction([holder](std::shared_ptr<engine::Texture> texture) {
-        // The texture is tested as well as the component, because ShowTexture may pass it to
-        // WholeSprite, which reads its size and name without a check.
-        if (URLImage* alive = holder.get(); alive && texture) alive->OnTexture(texture);
-      }),
-      Callback<>::FromFunction([holder, address] {
-        if (URLImage* alive = holder.get()) alive->OnFetchFailed(address);
-      }))
-      .Forget();
+  if (graphic == nullptr) return;
+  FetchShipped<ShippedTexture>(this, name);
 }
 
 // ----------------------------------------------------------------------------- URLByteImage
@@ -230,8 +268,8 @@
 }
 
 void URLByteImage::LoadShippedFile(const std::string& name) {
-  if (name.empty() || graphic == nullptr) return;
-  FetchShippedBytes(this, name);
+  if (graphic == nullptr) return;
+  FetchShipped<ShippedBytes>(this, name);
 }
 
 void URLByteImage::OnBytes(std::span<const std::uint8_t> bytes, const std::string& source) {
@@ -254,8 +292,8 @@
 }
 
 void URLByteSpriteRender::LoadShippedFile(const std::string& name) {
-  if (name.empty() || spriteRenderer == nullptr) return;
-  FetchShippedBytes(this, name);
+  if (spriteRenderer == nullptr) return;
+  FetchShipped<ShippedBytes>(this, name);
 }
 
 void URLByteSpriteRender::OnBytes(std::span<const std::uint8_t> bytes, const std::string& source) {
